RawPrinter can report success for a raw document that has lost data. A write or page step may be refused and the document can still be ended normally, and on Windows a write counts as done even when the spooler accepts only part of it. A truncated label job may then print. Partly accepted data should be sent in full. Once a step has failed, the document's later steps should fail with that first reason, and ending it should drop the job. A document whose end is refused should be dropped too. The printer should stay open for another document if the print system is reachable.

RawPrinter promises that the bytes reach the printer as they are written, so the caller has to learn when some of them do not. At present each step checks one thing before it acts: whether inDocument is true. That flag says that a document has been started, but it says nothing about whether everything written so far has been accepted.

The consequence appears after a failed write. In both back ends write returns d->fail(), which stores the system's text and returns false, and the document's state does not change. A later write passes the same inDocument check and goes to the print system. endDocument passes it as well and calls EndDocPrinter or cupsFinishDocument. If that call succeeds, endDocument returns true for a document with a hole in it.

Take three writes on CUPS where cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE for the second. Today the second write returns false, the third is still attempted, and endDocument returns true if the finishing status is no higher than IPP_STATUS_OK_EVENTS_COMPLETE. With the change, the third write returns false without sending anything, and endDocument cancels the job and returns false. After both calls lastError() gives the reason of the second write.

Windows has a quieter way to lose data. WritePrinter reports how many bytes it took through its last argument, and write receives that number in written but never looks at it. If 10000 bytes are offered and the call succeeds with written at 4096, write returns true and the remaining 5904 bytes are gone. The new loop moves the pointer forward by 4096 and offers those 5904 bytes again, until none are left or a call fails.

The loop needs a rule for a call that succeeds and takes nothing, because it would otherwise spin for ever. I treat this as a refusal with a text of its own, since there is probably no useful system error after a successful call. The loop also limits one call to 1 << 30 bytes, so the cast to DWORD cannot cut off a large size. A write below that limit is still offered in a single call. An empty array no longer reaches WritePrinter and simply succeeds, which is what the CUPS side already does for a sound document.

For the failed state I want one rule for both back ends, not two copies that can drift apart. The two Private structs already repeat inDocument, printer and error, so I move these into a common base, DocumentState, and add the broken flag and its reason there. The existing uses of d->inDocument, d->printer and d->error compile as before because the member names do not change. canContinue then replaces the repeated check at the start of the page steps, write and endDocument.

The reason needs its own field next to error. error holds the text of the latest failure, and another call that fails in between can overwrite it. If endDocument relied on error alone, it could report that later complaint instead of the cause of the lost data. canContinue therefore copies breakReason back into error each time it refuses a step of a broken document.

The obvious alternative is to drop the document inside write, as soon as the failure happens. I decide against it because of how callers behave. The label printing code calls endDocument only while inDocument() is true, and it returns lastError() to its own callers. If the document vanished during write, inDocument() would change in the middle of the sequence, and a caller that ends the document anyway would be told that none is open. When the broken document stays open until it is ended or closed, that sequence keeps its shape and the useful text survives.

On Windows a refused StartPagePrinter or EndPagePrinter also breaks the document. The page structure is part of what the spooler was asked for, and I cannot tell from a failed page step what the printer would make of the rest. On CUPS the page calls send nothing, so they cannot break a document themselves, but they do refuse to continue one that is already broken. A call made with no document open is only an ordering mistake: it gets noDocumentText() as today and marks nothing as broken.

Ending needs care in both back ends. On Windows a failed EndDocPrinter currently leaves inDocument true, and the abort waits for close or the destructor. I abort at once instead, so that inDocument() is false after any endDocument call, as it already is on CUPS. The system's text is taken before AbortPrinter runs, because that call could replace the value that GetLastError returns. The destructor and close use the same abandonDocument, so an abort is written in one place only.

On CUPS, endDocument currently sets job to 0 even when cupsFinishDocument is refused, so nothing can cancel that job afterwards. The scheduler may then be left holding a job without a usable document. With the change, the refusal text is stored first and abandonDocument cancels the job. The request is over at that point and leaveDocument has already cleared inDocument, so the connection is kept, as it is today.

A broken CUPS document is different, because its request may be half sent. abandonDocument closes the connection in that case, which is right but leaves http null, and the printer would no longer count as open. On Windows the handle survives an abort. dropDocument therefore connects again after the cancel, so that another document can follow on the same object. If the scheduler cannot be reached, http stays null and isOpen() returns false. The connection error goes into a local string, so lastError() still explains the lost document. close and the destructor do not go through dropDocument, since a new connection would be pointless there.

Starting a new document needs no reset. leaveDocument clears the flag and the reason together with inDocument, and a document can only be left through that function. If startDocument is called over a broken document, the broken flag stays set, so the loss cannot be hidden that way, and the next endDocument still drops the job.

The tests should pin down the sequence more than the texts. On CUPS, a scheduler that refuses data in the middle of a document should lead to a failed write, then to a failed endDocument with the same lastError(), a cancelled job and inDocument() false. A second document on the same object should then succeed if the scheduler answers again. A refused finish should cancel its job as well. The partial acceptance on Windows probably needs a substitute for WritePrinter, which I still have to check. The ordinary path deserves a case too: a document without failures should produce the same bytes and results as today.

@@ -1,11 +1,13 @@
 /*
  * Drives a printer queue that takes raw bytes, with one of two back ends chosen at compile time:
  * the Windows print spooler, or a CUPS scheduler elsewhere. Each back end defines its own
- * RawPrinter::Private, holding the open handle or connection, whether a document is open, the
- * printer name and the last error text; the accessors at the end of the file read those fields
- * whichever back end was built. Calls must come in order: open, startDocument, then writes
- * bracketed by startPage and endPage, then endDocument and close. The steps after open check that
- * order first and store a message instead of calling the print system when it is broken.
+ * RawPrinter::Private, holding the open handle or connection, on top of the DocumentState that
+ * both share: the state of the document, the printer name and the last error text. The accessors
+ * at the end of the file read those fields whichever back end was built. Calls must come in order:
+ * open, startDocument, then writes bracketed by startPage and endPage, then endDocument and close.
+ * The steps after open check that order first and store a message instead of calling the print
+ * system when it is broken. Once the print system refuses a page step or a write, the document's
+ * later steps fail with the same reason, and endDocument drops the job instead of printing it.
  * printPdfFile and defaultPrinterName stand outside the class, and the Windows printPdfFile always
  * refuses.
  */
@@ -41,6 +43,41 @@
 {
     return QStringLiteral("The printer is not open.");
 }
+
+// What both back ends know of a printer and its document. A document is broken once the print
+// system has refused one of its page steps or writes: it lacks data and must not be printed.
+struct DocumentState {
+    bool inDocument = false;
+    bool broken = false;
+    QString breakReason;
+    QString printer;
+    QString error;
+
+    // The reason is kept apart from `error`, which any later failure may overwrite.
+    bool breakDocument(const QString &reason)
+    {
+        broken = true;
+        breakReason = reason;
+        error = reason;
+        return false;
+    }
+
+    // True while a sound document is open; otherwise `error` says why the step is refused.
+    bool canContinue()
+    {
+        if (inDocument && !broken)
+            return true;
+        error = inDocument ? breakReason : noDocumentText();
+        return false;
+    }
+
+    void leaveDocument()
+    {
+        inDocument = false;
+        broken = false;
+        breakReason.clear();
+    }
+};
 
 } // namespace
 
@@ -70,12 +107,9 @@
 } // namespace
 
 // `handle` stays null until OpenPrinterW succeeds, and `inDocument` is true only between a
-// successful StartDocPrinterW and a successful EndDocPrinter.
-struct RawPrinter::Private {
+// successful StartDocPrinterW and the end or abort of that document.
+struct RawPrinter::Private : DocumentState {
     HANDLE handle = nullptr;
-    bool inDocument = false;
-    QString printer;
-    QString error;
 
     // GetLastError must be read straight after the failing API call, before any other call can
     // reset it. Returning false lets callers write `return d->fail();`.
@@ -83,6 +117,20 @@
     {
         error = systemMessage(GetLastError());
         return false;
+    }
+
+    // The same for a step whose failure leaves the document incomplete.
+    bool failDocument()
+    {
+        return breakDocument(systemMessage(GetLastError()));
+    }
+
+    // Does nothing when no document is open.
+    void abandonDocument()
+    {
+        if (inDocument)
+            AbortPrinter(handle);
+        leaveDocument();
     }
 };
 
@@ -115,8 +163,7 @@
 // An unfinished document is aborted so the spooler drops it rather than printing part of a job.
 RawPrinter::~RawPrinter()
 {
-    if (d->inDocument)
-        AbortPrinter(d->handle);
+    d->abandonDocument();
     if (d->handle)
         ClosePrinter(d->handle);
 }
@@ -159,47 +206,57 @@
 
 bool RawPrinter::startPage()
 {
-    if (!d->inDocument) {
-        d->error = noDocumentText();
-        return false;
-    }
-    return StartPagePrinter(d->handle) ? true : d->fail();
-}
-
-// WritePrinter takes a non-const buffer, hence the const_cast; the size is narrowed to DWORD.
+    if (!d->canContinue())
+        return false;
+    return StartPagePrinter(d->handle) ? true : d->failDocument();
+}
+
+// WritePrinter takes a non-const buffer, hence the const_cast. It may accept fewer bytes than it
+// is offered, so the rest is offered again until all are taken.
 bool RawPrinter::write(const QByteArray &bytes)
 {
-    if (!d->inDocument) {
-        d->error = noDocumentText();
-        return false;
-    }
-    DWORD written = 0;
-    if (!WritePrinter(d->handle, const_cast<char *>(bytes.constData()), DWORD(bytes.size()),
-                      &written))
-        return d->fail();
+    if (!d->canContinue())
+        return false;
+    char *next = const_cast<char *>(bytes.constData());
+    qint64 left = bytes.size();
+    while (left > 0) {
+        // The limit keeps the size of one call within a DWORD.
+        const DWORD size = DWORD(qMin<qint64>(left, 1 << 30));
+        DWORD written = 0;
+        if (!WritePrinter(d->handle, next, size, &written))
+            return d->failDocument();
+        // A call that succeeds but takes nothing would repeat for ever.
+        if (written == 0)
+            return d->breakDocument(
+                QStringLiteral("The printer accepted none of the remaining data."));
+        next += written;
+        left -= written;
+    }
     return true;
 }
 
 bool RawPrinter::endPage()
 {
-    if (!d->inDocument) {
-        d->error = noDocumentText();
-        return false;
-    }
-    return EndPagePrinter(d->handle) ? true : d->fail();
-}
-
-// inDocument is cleared only after EndDocPrinter succeeds, so a failed end leaves the document for
-// close or the destructor to abort.
+    if (!d->canContinue())
+        return false;
+    return EndPagePrinter(d->handle) ? true : d->failDocument();
+}
+
+// A broken document, or one whose end is refused, is aborted here. Either way no document is open
+// afterwards, and the handle can take another one.
 bool RawPrinter::endDocument()
 {
-    if (!d->inDocument) {
-        d->error = noDocumentText();
-        return false;
-    }
-    if (!EndDocPrinter(d->handle))
-        return d->fail();
-    d->inDocument = false;
+    if (!d->canContinue()) {
+        d->abandonDocument();
+        return false;
+    }
+    if (!EndDocPrinter(d->handle)) {
+        // The reason is taken before AbortPrinter can replace it.
+        d->fail();
+        d->abandonDocument();
+        return false;
+    }
+    d->leaveDocument();
     return true;
 }
 
@@ -209,10 +266,7 @@
 {
     if (!d->handle)
         return true;
-    if (d->inDocument) {
-        AbortPrinter(d->handle);
-        d->inDocument = false;
-    }
+    d->abandonDocument();
     if (!ClosePrinter(d->handle))
         return d->fail();
     d->handle = nullptr;
@@ -263,13 +317,10 @@
 // `http` is this object's own scheduler connection. `job` is the id of the job made by
 // startDocument, 0 when there is none. printerUtf8 holds the name's bytes for the CUPS calls,
 // which take C strings.
-struct RawPrinter::Private {
+struct RawPrinter::Private : DocumentState {
     http_t *http = nullptr;
     int job = 0;
-    bool inDocument = false;
-    QString printer;
     QByteArray printerUtf8;
-    QString error;
 
     bool fail()
     {
@@ -290,7 +341,18 @@
         // Clearing `job` and `inDocument` makes a second call, such as close followed by the
         // destructor, cancel nothing a second time.
         job = 0;
-        inDocument = false;
+        leaveDocument();
+    }
+
+    // Abandons the document but keeps the printer open for the next one, over a new connection.
+    // `error` keeps the document's own reason; if the scheduler cannot be reached, `http` stays
+    // null and the printer counts as closed.
+    void dropDocument()
+    {
+        abandonDocument();
+        QString unreachable;
+        if (!http)
+            http = connectScheduler(&unreachable);
     }
 };
 
@@ -412,19 +474,13 @@
 // CUPS knows no pages in raw data; a page is a bracket inside the document.
 bool RawPrinter::startPage()
 {
-    if (!d->inDocument) {
-        d->error = noDocumentText();
-        return false;
-    }
-    return true;
+    return d->canContinue();
 }
 
 bool RawPrinter::write(const QByteArray &bytes)
 {
-    if (!d->inDocument) {
-        d->error = noDocumentText();
-        return false;
-    }
+    if (!d->canContinue())
+        return false;
     // An empty write has nothing to send and succeeds without touching the connection.
     if (bytes.isEmpty())
         return true;
@@ -432,34 +488,36 @@
     // that connection is closed rather than reused when a document is abandoned.
     if (cupsWriteRequestData(d->http, bytes.constData(), size_t(bytes.size())) !=
         HTTP_STATUS_CONTINUE)
-        return d->fail();
+        return d->breakDocument(cupsMessage());
     return true;
 }
 
 bool RawPrinter::endPage()
 {
-    if (!d->inDocument) {
-        d->error = noDocumentText();
-        return false;
-    }
-    return true;
-}
-
+    return d->canContinue();
+}
+
+// A broken document is never finished: its job is cancelled and the first failure reported again.
 bool RawPrinter::endDocument()
 {
-    if (!d->inDocument) {
-        d->error = noDocumentText();
+    if (!d->canContinue()) {
+        if (d->inDocument)
+            d->dropDocument();
         return false;
     }
     // The request ends here whatever the answer: a second finish has nothing
     // left to send.
     const ipp_status_t status = cupsFinishDocument(d->http, d->printerUtf8.constData());
-    d->inDocument = false;
+    d->leaveDocument();
+    // The statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; anything above is
+    // a refusal, and its text is stored before the job is cancelled. With the request over, the
+    // connection is kept.
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        d->fail();
+        d->abandonDocument();
+        return false;
+    }
     d->job = 0;
-    // The statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; anything above is
-    // a refusal, and its text is stored.
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return d->fail();
     return true;
 }
 
